The text entry can only be edited one character at a time or as a whole. Holding Control changes nothing for Left, Right, Backspace, Delete, a double click or a drag, so correcting one folder of a typed path or one word of a name takes many key presses. With Control held and Alt up, Left and Right should move by words, also when Shift extends the selection, and Backspace and Delete should remove a word when nothing is selected. Control with a double click should select one word, and Control with a drag or a Shift press should extend by whole words. A decimal number counts as one word.

The key handler treats Left, Right, Backspace and Delete without looking at key.control at all. Left without a selection goes to PreviousBoundary(mCaret), Right goes to NextBoundary(mCaret), and the two delete keys put the anchor at the same one-character boundary before they call Insert(""). Control is only consulted in IsCommand, which serves the letter shortcuts, and in the condition that lets a typed character in. The mouse handlers have the same limit: a left double click sets the anchor to 0 and the caret to the end, and a drag passes PositionAt(x) straight to MoveCaret.

That is enough for a short parameter value, but the same control also hosts longer texts. IGraphics can ask for a file path in an entry inside the editor, and a path is where character steps hurt most. Take "/home/user/a.png", which has 16 bytes, with the caret at 16. Today Control+Backspace removes only the "g" and leaves "/home/user/a.pn". I want it to go back to offset 13 and leave "/home/user/a.", the same result that most text fields give.

The first decision is what a word is. I sort every byte into one of three classes: space, word or symbol, and a word boundary is any offset where the class changes, plus both ends of the text. Letters, digits and the underscore are word bytes. Neighbouring symbols form a run of their own, so a slash in a path is a stop and the caret does not jump over several folders at once.

Every byte with the high bit set is also a word byte. This keeps the scan safe for UTF-8 without decoding anything: the lead byte and the continuation bytes of a character have the same class, so no class change can fall inside a character. The price is that a non-ASCII space, such as a no-break space, counts as part of a word. I accept that, because decoding Unicode categories would be far too much machinery for a one-line field.

Numbers need one exception. The entry is used for parameter values, and the Real filter lets "." through, so "-12.5" is an ordinary text here. If "." were always a symbol, Control+Left from the end would stop at offset 4, between the point and the 5. I therefore count a "." with a digit on both sides as a word byte. Control+Left from offset 5 then goes to offset 1, just after the minus sign, and a second press goes to 0. The "." in "a.png" has no digits around it and stays a symbol.

For the direction rules, backward movement skips spaces and then the run before them, so it lands on the start of a word. Forward movement leaves the current run and then skips the spaces after it, so it also lands on the start of a word. In "lead vocal 2", Control+Right from 0 gives 5, 11 and finally 12, which is the end of the text. Today the same key gives 1. The alternative is to stop forward movement at the end of a word, but then Control+Delete in the middle of a sentence leaves a double space behind, so I prefer the start of the next word.

An existing selection matters in two ways. Plain Left and Right collapse it to its start or end, and that stays. With Control the caret moves one word from where it is, whether or not something is selected, and Shift decides as usual whether the anchor follows. For Backspace and Delete the present test on selection stays in front, so with a selection Control makes no difference and just the selection goes. Without one, only the position given to mAnchor changes. The deletion still passes through Insert(""), and since Insert records an undo snapshot first, a deleted word comes back with one undo.

Control has to be held with Alt up, which is the condition IsCommand already applies. On some systems AltGr arrives as Control together with Alt, and a user who types a symbol that way should not suddenly delete words. I give this condition a name of its own and let IsCommand use it, so the letter shortcuts and the word keys cannot drift apart. Control+Alt+Left therefore still moves by one character.

For the mouse, a plain double click keeps selecting the whole text, because replacing a value completely is the common case in a parameter entry. Making it select a word would be more conventional, but it would take away something users rely on. Control with a double click is free, so it selects the word under the pointer. PositionAt returns the nearest character boundary, so a click on the right half of a word's last letter gives the offset after the word. The lookup handles this by taking the byte before the position when the byte at the position is not a word byte and the one before it is.

A double click is easily followed by a small movement with the button still down, and a drag that put the caret at a plain character position would cut into the word just selected. So a drag with Control has to extend by whole words. The simple version, which only rounds the caret outwards, loses the first word as soon as the pointer crosses to its left, since the anchor sits at that word's start. The anchor therefore has to change sides when the drag changes direction.

I can do that without new state, because the order of caret and anchor already tells which way the selection runs. Take "lead vocal 2" with "vocal" selected, so the anchor is 5 and the caret is 10. Dragging to offset 2 moves the anchor to 10 and the caret to 0, which selects "lead vocal". Dragging back to offset 11 returns the anchor to 5 and puts the caret at 11. When the pointer lands exactly on the anchor, the first run stays selected instead of collapsing, because a collapsed selection would no longer say which word the drag began with. If nothing is selected yet and the pointer has not left the anchor, nothing moves.

A press with Shift already extends the selection from the anchor, so with Control as well it uses the same rule as the drag. A press with Control alone still just places the caret, and that is also what the first press of a Control double click needs. In the drag handler, the comment that says the anchor stays where the press left it is no longer true for the Control case, so it has to say where the two cases differ. The same goes for the Backspace comment, which speaks of one character.

The private methods are declared in the header, and the word logic needs nothing from the object except its text and two offsets. I therefore write it as free functions in the unnamed namespace beside IsContinuationByte and IsCommand, taking the text as a parameter. The digit check that the "." rule needs is the same comparison Accepts makes, so Accepts uses the shared function and its result is unchanged.

Tests should pin the offsets above for the path, the signed decimal and the words separated by spaces, in both directions and at both ends, where the caret must stay put and Backspace or Delete must change nothing. A text such as "né à" should show that a stop never falls inside a character. On the mouse side, I would check the Control double click in the middle and at the right edge of a word, a drag that crosses the first word and comes back, and an empty text, where the selection must remain empty. A plain double click that still selects everything, and Control+Alt with an arrow that still moves by one character, guard the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * A one-line editor over a UTF-8 string, with caret and anchor as byte offsets whose span is the
  * selection. Show resets all state and activates the control. Mouse, menu and key handlers move
  * the caret through MoveCaret or change the text through Insert, which records an undo snapshot
- * first. Enter, a press outside or Escape end the session: the control hides, then reports the
+ * first. With Control held, Left, Right, Backspace, Delete, a double click and a drag work on whole
+ * words. Enter, a press outside or Escape end the session: the control hides, then reports the
  * text, or the cancel, to the UI.
  */
 #include "ITextEntryControl.h"
@@ -21,8 +22,98 @@
 // character start.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// AltGr arrives as Control with Alt on some systems, so Control counts only while Alt is up.
+bool ControlOnly(const KeyPress& key) { return key.control && !key.alt; }
+
 // A shortcut needs Control held and Alt up, with vk compared against the uppercase letter code.
-bool IsCommand(const KeyPress& key, int letter) { return key.control && !key.alt && key.vk == letter; }
+bool IsCommand(const KeyPress& key, int letter) { return ControlOnly(key) && key.vk == letter; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Neighbouring bytes of one class form a run; the word operations stop only where runs meet.
+enum class CharClass { Space, Word, Symbol };
+
+CharClass ClassAt(const std::string& text, int pos) {
+  const std::size_t i = static_cast<std::size_t>(pos);
+  const char c = text[i];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return CharClass::Space;
+  // Every byte of a multi-byte character is a word byte, so a run never ends inside a character.
+  if ((static_cast<unsigned char>(c) & 0x80) != 0) return CharClass::Word;
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return CharClass::Word;
+  // A decimal point belongs to its number: "12.5" is one word, while "a.png" is three runs.
+  if (c == '.' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+    return CharClass::Word;
+  return CharClass::Symbol;
+}
+
+// Both ends of the text are boundaries, and so is every offset where the class changes.
+bool IsRunBoundary(const std::string& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return true;
+  return ClassAt(text, pos - 1) != ClassAt(text, pos);
+}
+
+// The nearest boundary at or before pos.
+int RunStart(const std::string& text, int pos) {
+  while (!IsRunBoundary(text, pos)) --pos;
+  return pos;
+}
+
+// The nearest boundary at or after pos.
+int RunEnd(const std::string& text, int pos) {
+  while (!IsRunBoundary(text, pos)) ++pos;
+  return pos;
+}
+
+// Skips spaces backwards, then the run before them: in "lead vocal 2", 12 gives 11, then 5, then 0.
+int PreviousWordStart(const std::string& text, int pos) {
+  while (pos > 0 && ClassAt(text, pos - 1) == CharClass::Space) --pos;
+  return pos > 0 ? RunStart(text, pos - 1) : 0;
+}
+
+// Leaves the run at pos, then skips the spaces after it: in "lead vocal 2", 0 gives 5, then 11,
+// then 12.
+int NextWordStart(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return size;
+  pos = RunEnd(text, pos + 1);
+  while (pos < size && ClassAt(text, pos) == CharClass::Space) ++pos;
+  return pos;
+}
+
+// A selection as the word operations take and return it.
+struct WordSpan {
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The run at a pointer position.
+WordSpan WordAt(const std::string& text, int pos) {
+  if (text.empty()) return {0, 0};
+  const int size = static_cast<int>(text.size());
+  // The position is the boundary nearest the pointer, so the right half of a word's last letter
+  // gives the offset after the word; the word is still the one meant.
+  if (pos >= size)
+    pos = size - 1;
+  else if (pos > 0 && ClassAt(text, pos) != CharClass::Word && ClassAt(text, pos - 1) == CharClass::Word)
+    --pos;
+  return {RunStart(text, pos), RunEnd(text, pos + 1)};
+}
+
+// Extends a selection to pos in whole runs. The run the selection began with stays selected when
+// pos crosses to its other side, which moves the anchor to the opposite end of that run.
+WordSpan ExtendByWords(const std::string& text, const WordSpan& from, int pos) {
+  if (pos == from.anchor) {
+    if (from.caret == from.anchor) return from;
+    // Exactly on the anchor, the first run is kept; a collapsed selection would forget it.
+    pos += from.caret > from.anchor ? 1 : -1;
+  }
+  if (pos > from.anchor) {
+    const int first = from.caret < from.anchor ? from.anchor - 1 : from.anchor;
+    return {RunStart(text, first), RunEnd(text, pos)};
+  }
+  const int first = from.caret > from.anchor ? from.anchor + 1 : from.anchor;
+  return {RunEnd(text, first), RunStart(text, pos)};
+}
 
 }  // namespace
 
@@ -55,7 +146,7 @@
   if (filter == EntryFilter::Any) return true;
   if (key.utf8[1] != '\0') return false;  // only single ASCII characters pass a numeric filter
   const char c = key.utf8[0];
-  if (c >= '0' && c <= '9') {
+  if (IsDigit(c)) {
     // A shifted key of the main row types a symbol on most layouts.
     const bool keypad = key.vk >= vk::kNumpad0 && key.vk <= vk::kNumpad9;
     // E.g. Shift+1 on the main row is rejected, while keypad 1 passes with or without Shift.
@@ -222,13 +313,29 @@
     if (IGraphics* g = GetUI()) g->ShowPopupMenu(this, menu, {x, y, x, y}, 0);
     return;
   }
+  if (mods.S && mods.C) {
+    // Shift with Control extends in whole words, which may move the anchor to a word's end.
+    const WordSpan span = ExtendByWords(mText, {mAnchor, mCaret}, PositionAt(x));
+    mAnchor = span.anchor;
+    MoveCaret(span.caret, true);
+    return;
+  }
   // Shift keeps the anchor, so the press extends the selection.
   MoveCaret(PositionAt(x), mods.S);
 }
 
 void ITextEntryControl::OnMouseDrag(float x, float /*y*/, float /*dx*/, float /*dy*/, const MouseMods& mods) {
-  // The anchor stays where the press left it, so dragging selects from there.
-  if (mActive && mods.L) MoveCaret(PositionAt(x), true);
+  if (!mActive || !mods.L) return;
+  const int pos = PositionAt(x);
+  if (mods.C) {
+    // Whole words are selected, so the anchor moves to the edge of the word the drag began in.
+    const WordSpan span = ExtendByWords(mText, {mAnchor, mCaret}, pos);
+    mAnchor = span.anchor;
+    MoveCaret(span.caret, true);
+    return;
+  }
+  // Without Control the anchor stays where the press left it, so dragging selects from there.
+  MoveCaret(pos, true);
 }
 
 void ITextEntryControl::OnMouseDoubleClick(float x, float y, const MouseMods& mods) {
@@ -237,6 +344,13 @@
     Commit();
     return;
   }
+  if (mods.L && mods.C) {
+    const WordSpan word = WordAt(mText, PositionAt(x));
+    mAnchor = word.anchor;
+    MoveCaret(word.caret, true);
+    return;
+  }
+  // Without Control a double click selects the whole text.
   if (mods.L) {
     mAnchor = 0;
     MoveCaret(static_cast<int>(mText.size()), true);
@@ -265,6 +379,7 @@
 bool ITextEntryControl::OnControlKeyDown(float /*x*/, float /*y*/, const KeyPress& key) {
   if (!mActive) return false;
   const int end = static_cast<int>(mText.size());
+  const bool byWord = ControlOnly(key);
   const bool selection = SelectionEnd() > SelectionStart();
   switch (key.vk) {
     case vk::kReturn:
@@ -276,22 +391,30 @@
     case vk::kTab:
       return true;
     case vk::kBack:
-      // Without a selection the anchor moves one character back, so Insert("") deletes that
-      // character; at offset 0 the span stays empty and nothing changes.
-      if (!selection) mAnchor = PreviousBoundary(mCaret);
+      // Without a selection the anchor moves one character back, or with Control to the previous
+      // word start, so Insert("") deletes what lies between; at offset 0 the span stays empty and
+      // nothing changes.
+      if (!selection) mAnchor = byWord ? PreviousWordStart(mText, mCaret) : PreviousBoundary(mCaret);
       if (SelectionEnd() > SelectionStart()) Insert("");
       return true;
     case vk::kDelete:
-      if (!selection) mAnchor = NextBoundary(mCaret);
+      if (!selection) mAnchor = byWord ? NextWordStart(mText, mCaret) : NextBoundary(mCaret);
       if (SelectionEnd() > SelectionStart()) Insert("");
       return true;
     case vk::kLeft:
-      // With a selection and no Shift, Left collapses to the selection's start instead of
-      // stepping; Right does the same at its end.
-      MoveCaret(selection && !key.shift ? SelectionStart() : PreviousBoundary(mCaret), key.shift);
+      // With Control the caret moves one word from where it is, selection or not. Otherwise, with a
+      // selection and no Shift, Left collapses to the selection's start instead of stepping; Right
+      // does the same at its end.
+      if (byWord)
+        MoveCaret(PreviousWordStart(mText, mCaret), key.shift);
+      else
+        MoveCaret(selection && !key.shift ? SelectionStart() : PreviousBoundary(mCaret), key.shift);
       return true;
     case vk::kRight:
-      MoveCaret(selection && !key.shift ? SelectionEnd() : NextBoundary(mCaret), key.shift);
+      if (byWord)
+        MoveCaret(NextWordStart(mText, mCaret), key.shift);
+      else
+        MoveCaret(selection && !key.shift ? SelectionEnd() : NextBoundary(mCaret), key.shift);
       return true;
     case vk::kUp:
     case vk::kHome:
